The rule that decides when a piece of text wraps onto a new row is spelled out separately for building the drawn rows and for working out where rows begin, and long ASCII runs restate part of it once more. A comment is all that ties these copies together. If one drifts, a scrolled editor would show rows broken at different places than an unscrolled one. Picking a row counted back from the end is also written twice. Each of these decisions should be made in one place, with the displayed rows unchanged and long plain lines still cheap to measure.

Two passes wrap the editor's text. `RowBuilder::push` produces styled rows that reach the screen, while `row_starts` only computes the offsets where rows begin, so that layout can start near the cursor instead of at the top of a very long line. The offsets are useful only if both passes break at exactly the same places, because `line_rows` is then started from one of them.

Today that agreement depends on discipline. `push` tests `!row_empty && used + text_width > width`, calls `new_row()` and then adds the width to `used`. The `put` lambda in `row_starts` has its own `used` and `row_empty` and repeats the test with `piece_width`. The comment above them, "The same rule as RowBuilder::push.", admits the copy but cannot enforce it.

There is a third, partial version in the branch for ASCII runs. The first character goes through `put`, but the inner loop then tests `used >= width` itself, pushes a start and resets `used` to 0. For one-column characters on a row that already holds something, this is the same decision as the general test, written in a different form. Someone changing the rule would have to recognise it as such.

The decision needs very little state: the width, the columns used and whether the row is still empty. I can put these in a small struct, `RowFill`, whose `place` takes a piece's width, updates the state and returns whether the piece started a new row. `RowBuilder` responds to that result by appending a `tui::Line`, and `row_starts` responds by recording an offset. Neither needs to know how the answer was reached.

One alternative is to have `row_starts` drive a `RowBuilder` and read the breaks from it. That would allocate strings and spans for text that is never drawn, which defeats the purpose of a pass documented as wrapping without building any row. Passing a callback into `RowBuilder` would also work, but it would mix span merging with arithmetic that has nothing to do with styles. Sharing only the counters is the smaller step.

The ASCII shortcut must survive, since calling `place` for each byte of a very long pasted line would be wasteful. `RowFill::fill` therefore places as many one-column pieces as still fit on the current row and returns their number. The loop in `row_starts` places one character through the rule, fills the rest of its row and repeats. A row break can then come only from `place`, and the separate push and reset in the inner loop have no reason to exist.

Take a line of 25 letters at a width of 10, with `from` at 0 and `stop` at 25. The present code places the first letter, steps 9 more to reach 10 used columns, then pushes 10, resets, steps 10, pushes 20 and steps the last 5, which gives starts of 0, 10 and 20. With `RowFill`, the first `place` and `fill` also cover 10 letters. The next `place` sees 10 + 1 > 10 and reports a new row at 10, and the one after that reports 20. The starts are the same, and there is still only one step per row.

The awkward case is a piece wider than the row. At a width of 1, a three-byte character two columns wide followed by "ab" leaves `used` at 2, because the first piece on an empty row is always accepted. The present code then starts rows at 3 and 4. In the new code, placing "a" gives 2 + 1 > 1, so a row starts at 3 with `used` at 1; `fill` returns 0, and placing "b" starts a row at 4. I still guard `fill` with `used < width`, so the unsigned subtraction cannot wrap around if it is ever called on an overfull row.

Zero-width pieces are the reason I keep the empty flag instead of inferring it from `used == 0`. After such a piece the row holds something although no column is used, and a following piece that is too wide must still wrap. `place` clears `empty` whatever the piece's width, as both present copies do. `fill` does not touch the flag, so its comment says that it continues a row that already has a piece; the loop always calls it directly after `place`.

The selection of a row near the end is the other repeated part. `last_rows` takes `starts[starts.size() - count]` when there are more than `count` starts, and otherwise `from`. `cursor_line_rows` does the same with `height + 1`, only spelled as `starts.size() - height - 1`. A helper, `last_start`, can compute the starts and make this choice for both. With starts of 0, 10 and 20, a count of 2 gives 10 and a count of 3 gives `from`, exactly as now; a cursor line at height 1 asks for a count of 2 and also gets 10. The count has to be at least 1, which holds for `height + 1` and should also hold for the count passed to `last_rows`, as the present indexing already requires it.

Nothing changes for callers. `editor_view` serves the composer, the dialogs and the search field, some of them with a height of 1, where the scrolled offset matters most. Its signature stays the same, and so do the styles, since merging neighbouring spans of equal style is independent of the wrapping state. The construction of `RowBuilder` in `line_rows` has to change slightly, because its first member is now a `RowFill`; I name the type there so that the initialisation does not rely on brace elision.

The property a test should pin down is that a view of limited height equals the matching slice of a view tall enough for the whole text. The useful inputs are ASCII runs that end exactly at the width and one column past it, wide characters straddling the row end, a width of 1, and escapes of several columns next to plain letters. The existing tests probably cover much of this by comparing against a layout of height 10,000. They should pass without any change to their expectations, because this work is meant to preserve every row.

@@ -73,30 +73,44 @@
   return out;
 }
 
-// Builds the rows one grapheme at a time, starting a new row when the next piece would
-// overflow a non-empty one, and merging neighbours of equal style into one span.
+// The wrapping rule: a piece starts a new row when it would overflow a non-empty one. It is
+// shared by the rows that are drawn and the search for where rows start, which must agree.
+struct RowFill {
+  std::size_t width;
+  std::size_t used = 0;
+  bool empty = true;
+
+  // Places a piece of `piece_width` columns; returns whether it started a new row.
+  bool place(std::size_t piece_width) {
+    const bool wraps = !empty && used + piece_width > width;
+    used = wraps ? piece_width : used + piece_width;
+    empty = false;
+    return wraps;
+  }
+
+  // Continues a row that has a piece with as many of `count` one-column pieces as still fit
+  // on it; returns how many did.
+  std::size_t fill(std::size_t count) {
+    const std::size_t fits = used < width ? std::min(count, width - used) : 0;
+    used += fits;
+    return fits;
+  }
+};
+
+// Builds the rows one grapheme at a time by the wrapping rule, merging neighbours of equal
+// style into one span.
 struct RowBuilder {
-  std::size_t width;
+  RowFill row;
   std::vector<tui::Line> rows{tui::Line{}};
-  std::size_t used = 0;
-  bool row_empty = true;
-
-  void new_row() {
-    rows.emplace_back();
-    used = 0;
-    row_empty = true;
-  }
 
   void push(std::string_view text, std::size_t text_width, const tui::Style& style) {
-    if (!row_empty && used + text_width > width) new_row();
+    if (row.place(text_width)) rows.emplace_back();
     auto& spans = rows.back().spans;
     if (!spans.empty() && spans.back().style == style) {
       spans.back().content += text;
     } else {
       spans.emplace_back(std::string(text), style);
     }
-    used += text_width;
-    row_empty = false;
   }
 };
 
@@ -189,32 +203,19 @@
   std::vector<std::size_t> row_starts(std::size_t from, std::size_t to, std::size_t stop) const {
     const std::string_view line = std::string_view(editor.text).substr(from, to - from);
     std::vector<std::size_t> starts{from};
-    // The same rule as RowBuilder::push.
-    std::size_t used = 0;
-    bool row_empty = true;
+    RowFill row{width};
     const auto put = [&](std::size_t at, std::size_t piece_width) {
-      if (!row_empty && used + piece_width > width) {
-        starts.push_back(from + at);
-        used = 0;
-      }
-      used += piece_width;
-      row_empty = false;
+      if (row.place(piece_width)) starts.push_back(from + at);
     };
     for (std::size_t at = 0; at < stop - from;) {
       if (lone_ascii(line, at)) {
         const std::size_t end = lone_ascii_end(line, at, stop - from);
-        // One column each: the first goes through the rule, the rest fill rows whole.
-        put(at, 1);
-        for (std::size_t next = at + 1; next < end;) {
-          if (used >= width) {
-            starts.push_back(from + next);
-            used = 0;
-          }
-          const std::size_t fits = std::min(end - next, width - used);
-          used += fits;
-          next += fits;
+        // One column each: one goes through the rule, then others fill the rest of its row.
+        while (at < end) {
+          put(at, 1);
+          ++at;
+          at += row.fill(end - at);
         }
-        at = end;
         continue;
       }
       const std::size_t end = unicode::next_boundary(line, at);
@@ -228,7 +229,7 @@
   // laying out stops once `enough` rows are built and the cursor, if on the line, is placed.
   LineRows line_rows(std::size_t from, std::size_t to,
                      std::size_t enough = std::numeric_limits<std::size_t>::max()) const {
-    RowBuilder rows{width};
+    RowBuilder rows{RowFill{width}};
     std::size_t cursor_row = 0;
     const auto put_cursor = [&] {
       rows.push(kCursorGlyph, 1, cursor_style);
@@ -254,11 +255,17 @@
     return {std::move(rows.rows), cursor_row};
   }
 
+  // Where the last `count` (at least 1) of the rows found by `row_starts` begin; `from` when
+  // there are no more than that.
+  std::size_t last_start(std::size_t from, std::size_t to, std::size_t stop,
+                         std::size_t count) const {
+    const std::vector<std::size_t> starts = row_starts(from, to, stop);
+    return starts.size() > count ? starts[starts.size() - count] : from;
+  }
+
   // The last `count` rows of a whole line.
   std::vector<tui::Line> last_rows(std::size_t from, std::size_t to, std::size_t count) const {
-    const std::vector<std::size_t> starts = row_starts(from, to, to);
-    const std::size_t first = starts.size() > count ? starts[starts.size() - count] : from;
-    return line_rows(first, to).rows;
+    return line_rows(last_start(from, to, to, count), to).rows;
   }
 
   // The rows of the cursor's line from `height` rows above the cursor row on, and at most
@@ -266,9 +273,7 @@
   LineRows cursor_line_rows(std::size_t from, std::size_t to, std::size_t height) const {
     // A cursor outside the text is on no line: the line is laid out from its start.
     const std::size_t stop = editor.cursor >= from && editor.cursor <= to ? editor.cursor : from;
-    const std::vector<std::size_t> starts = row_starts(from, to, stop);
-    const std::size_t first = starts.size() > height + 1 ? starts[starts.size() - height - 1] : from;
-    return line_rows(first, to, 2 * height + 1);
+    return line_rows(last_start(from, to, stop, height + 1), to, 2 * height + 1);
   }
 };
 
